The Tag Inspector's length fields copy what the user types straight into the tag, so "100px" in a cell's width field gives WIDTH="100px" and "50 %" gives WIDTH="50 %". HTML length attributes take a bare number or a number directly followed by a percent sign. Please accept both habits in the width, height, border, spacing and margin fields, the line thickness and the frameset's rows and columns lists: pixels should be written as the plain number, and a percentage without the gap. Other text in these fields should still be written as typed.

The Edit branch of WriteControl passes value.Text unchanged to SetOrRemove, together with the row's attribute. It does not look at what kind of value the attribute takes, so a width is treated exactly like a title or a name. That is right for free text, but for a length it puts CSS habits into an HTML attribute.

With present code, typing "100px" into TDWidth ends with WIDTH="100px", and typing "50 %" ends with WIDTH="50 %". The HTML 4 form of a length is a number of pixels without a unit, or a number with "%" attached. Browsers are mostly lenient about the first mistake, but the tag is still not valid, and the inspector is the tool that wrote it.

The first question is how to recognise a length field. Nearly every attribute concerned means a length wherever an Edit writer uses it: WIDTH, HEIGHT, BORDER, CELLSPACING, CELLPADDING, MARGINWIDTH, MARGINHEIGHT, HSPACE, VSPACE, TOPMARGIN and LEFTMARGIN. A small table keyed by attribute name therefore covers those rows, and a further WIDTH row is covered as soon as somebody adds it.

Three attributes are ambiguous. SIZE is a thickness for LineSize, but elsewhere it is a font size or a character count, and turning "12px" into a font size of 12 would be wrong. ROWS and COLS are lengths for the frameset controls rows and cols, but character counts for a text area. For these the table also names the control, and FindLengthField requires both names to match. A null Control means that the attribute alone decides.

I considered marking the rows themselves with another builder beside E. TWriterRow has no member for such a mark, though, and its declaration is shared with the panel code and the tests. Putting a marker into Value or Field would give those members a second meaning against their documentation. A new WriterKind would be worse, because everything that switches on the kind would have to learn it. A table private to this file leaves the rows as they are.

The conversion itself is deliberately narrow. PlainLength skips leading spaces, takes a run of digits, skips any spaces after it and compares the rest, without its trailing spaces, with "px" and "%". The comparison goes through base::AsciiCase, so "PX" and "Px" count as well. On "px" the digits remain, on "%" the sign is attached to them, and on anything else the text comes back as it was typed.

Being narrow matters because the field is probably written while the user types. On the way to "100px" the text is "100p" for a moment, and that is neither a number nor a complete unit, so it is still written as it stands. The next key completes the unit and the value becomes "100". I prefer this short intermediate state to guessing at unfinished units, since a guess would also swallow text that the user really meant.

Values such as "12.5px", "2em" or "*" stay as typed too. The first has a "." where the digits stop, so the remainder is ".5px" and matches neither unit. Rounding or truncating would be a decision about the user's page that this writer has no basis for. A lone "px" has no digits, so end equals first and the text is returned unchanged.

A frameset's ROWS and COLS hold several lengths separated by commas, so one pass over the whole text is not enough. PlainLengthList cuts the text at each comma, converts every part and puts the commas back. For cols, "100px, 50 %,*" is written today exactly like that. With the new code the parts become "100", " 50%" and "*", and the attribute is COLS="100, 50%,*".

The space after the first comma in that example survives on purpose. Spaces outside the number and its unit are kept, both before the digits and after the unit. A list such as "20%, 80%" therefore comes out byte for byte as it went in, and reading a tag and writing its values back does not reformat a document that was already correct. Only a "px" or a gap before "%" leads to a different value.

Removing the attribute must keep working, and it does. An empty text has no digits, so it comes back empty, and SetOrRemove still receives an empty text and takes its removing path. In the other direction, a converted text always contains at least one digit, so the conversion can never empty a field's value and delete the attribute by accident. EditText returns a std::string, and that temporary lives until the SetOrRemove call has finished, so passing it as a string_view is safe.

The visible effect is that the tag and the field can differ for a while. The field may still show "100px" when the tag already holds WIDTH="100". The reader leaves a focused edit control alone, so the typed text is not replaced under the caret, and the field probably shows "100" once it is filled again without the focus. That behaviour lies in the panel code and should be checked by hand once.

Some comments need to follow the code. The builder comment says that an Edit writer sets the attribute from the control's text, which now needs the addition about lengths. The one for K says that a combo writer works like an edit writer, and this stays true only apart from the length handling, because the Combo branch does not call EditText. The comment above WriteControl says that the value is picked by the row's kind, so it should mention the attribute and control as well. A hint in BuildWriters tells whoever adds a row where lengths are recognised.

Tests can go through FindWriter and WriteControl, as the existing ones do. They should pin TDWidth with "100px", "100 PX" and "50 %" giving "100", "100" and "50%", and cols with the mixed list above. The negative side is just as important: "100p", "12.5px" and "20%, 80%" keep their text, and so does "12px" in the font panel's Size and "5px" in TAROWS. LineSize with "3px" giving "3" shows that the control name separates the uses of SIZE. An empty TDWidth must still remove WIDTH.

@@ -11,12 +11,13 @@
 
 // Writer-row builders, filling Control, Kind and Attribute, then EnumKind, NoneIndex, a related
 // control name, a fixed Value and a BrowseKind. An Edit writer sets the attribute from the
-// control's text and removes it when the text is empty.
+// control's text and removes it when the text is empty. The text of a length field (see
+// kLengthFields) is first brought into the form HTML expects.
 TWriterRow E(const char* control, const char* attribute) {
     return {control, W::Edit, attribute};
 }
-// A combo writer works like an edit writer but holds the combo write flag while it changes the
-// tag.
+// A combo writer works like an edit writer, without the length handling, but holds the combo write
+// flag while it changes the tag.
 TWriterRow K(const char* control, const char* attribute) {
     return {control, W::Combo, attribute};
 }
@@ -39,6 +40,32 @@
              BrowseKind browse = BrowseKind::General) {
     return {control, kind, "", 0, 0, field, "", browse};
 }
+
+/// An attribute that holds a length in pixels or percent when an Edit writer writes it.
+struct TLengthField {
+    const char* Attribute;
+    const char* Control = nullptr; ///< the one control meant; null: every Edit writer
+    bool List = false;             ///< several lengths separated by commas
+};
+
+// SIZE, ROWS and COLS are lengths for some controls and plain counts for others, so their entries
+// name the control as well.
+constexpr TLengthField kLengthFields[]{
+    {"WIDTH"},
+    {"HEIGHT"},
+    {"BORDER"},
+    {"CELLSPACING"},
+    {"CELLPADDING"},
+    {"MARGINWIDTH"},
+    {"MARGINHEIGHT"},
+    {"HSPACE"},
+    {"VSPACE"},
+    {"TOPMARGIN"},
+    {"LEFTMARGIN"},
+    {"SIZE", "LineSize"},
+    {"ROWS", "rows", true},
+    {"COLS", "cols", true},
+};
 
 /// The four colours of a table, row or cell; the 3D panels come in pairs taking one colour.
 void AddFourColours(std::vector<TWriterRow>& rows, const char* bg, const char* b1, const char* b2,
@@ -64,7 +91,8 @@
     // FindWriter returns the first row with a name, so a second row for the same control would
     // never be reached. TRAlignCB, TDAlignCB, THAlignCB and their VALIGN partners, FaceCombo,
     // AlignCombo and usemapCB are combos in the panel table but have Edit writers here, so they do
-    // not set the combo write flag.
+    // not set the combo write flag. An Edit row is a length field when kLengthFields lists its
+    // attribute; a row whose attribute is a length only there needs an entry with its control name.
     std::vector<TWriterRow> rows{// ClassPanel
                                  E("IDEdit", "ID"),
                                  K("ClassCombo", "CLASS"),
@@ -227,6 +255,66 @@
     return rows;
 }
 
+/// The length entry that applies to a row; null when the row holds no length.
+const TLengthField* FindLengthField(const TWriterRow& row) {
+    for (const TLengthField& field : kLengthFields) {
+        if (std::string_view(field.Attribute) == row.Attribute &&
+            (field.Control == nullptr || std::string_view(field.Control) == row.Control)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// One length as HTML writes it: "100px" and "100 px" give "100", and "50 %" gives "50%". Any other
+/// text, an unfinished "100p" included, is returned as it is.
+std::string PlainLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    // Nothing follows the digits, or there are no digits at all.
+    if (end == std::string_view::npos || end == first) {
+        return std::string(text);
+    }
+    const std::size_t unitStart = text.find_first_not_of(' ', end);
+    if (unitStart == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t unitEnd = text.find_last_not_of(' ') + 1;
+    const std::string unit = base::AsciiCase(text.substr(unitStart, unitEnd - unitStart), false);
+    // Blanks before the number and after the unit are kept, so a correct value never changes.
+    std::string length(text.substr(0, end));
+    if (unit == "%") {
+        length += '%';
+    } else if (unit != "px") {
+        return std::string(text);
+    }
+    length += text.substr(unitEnd);
+    return length;
+}
+
+/// PlainLength for every part of a comma-separated list: "100px,*" gives "100,*".
+std::string PlainLengthList(std::string_view text) {
+    std::string list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        list += PlainLength(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        list += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The text an Edit writer writes for what its control shows.
+std::string EditText(const TWriterRow& row, std::string_view text) {
+    const TLengthField* field = FindLengthField(row);
+    if (field == nullptr) {
+        return std::string(text);
+    }
+    return field->List ? PlainLengthList(text) : PlainLength(text);
+}
+
 /// Sets the attribute to a non-empty value, removes it for an empty one.
 void SetOrRemove(editor::THTMLRichEdit& edit, std::string_view attribute, std::string_view text,
                  bool upper) {
@@ -367,7 +455,8 @@
 }
 
 // Returns true once a write has been made, and false when nothing was written. Each branch picks
-// the attribute and value by the row's kind.
+// the attribute and value by the row's kind; an Edit row's attribute and control also decide whether
+// its text is a length.
 bool WriteControl(const TWriterRow& row, const TControlValue& value, TWriteContext& context) {
     editor::THTMLRichEdit* edit = context.Edit;
     // With no editor, or while the write guard is set, nothing is written.
@@ -377,7 +466,7 @@
     const bool upper = context.UpperCaseTags;
     switch (row.Kind) {
     case W::Edit:
-        SetOrRemove(*edit, row.Attribute, value.Text, upper);
+        SetOrRemove(*edit, row.Attribute, EditText(row, value.Text), upper);
         return true;
     // The braces limit the flag to this write.
     case W::Combo: {
